The bridge test for blocked calls claims that a second client is served while the first waits in the service, but it doesn't establish this. The calling thread may not have reached the service when the second client's calls finish, so the test can pass with no overlap.

Make the test certain that the call is waiting first. Under the same condition, also cover object creation, child objects, releases, and a fixed object's method and signal. Also cover a client that gives up and leaves during its call: its object must be freed once the call ends, with other clients unaffected.

The weakness is in ABlockedCallDoesNotHoldUpOtherClients. It starts a std::thread that calls Block on slow, and then immediately makes two calls on quick. Nothing between those steps tells the test that slow's call has arrived in the service. It then checks that slowDone is false, and the comment there says this proves that quick was served while slow was still blocked.

That conclusion does not follow. slowDone is false while Block waits, but it is also false before the thread has been scheduled, or while its request is still on its way. A false flag only says that the call has not returned. It does not say that the call has begun waiting.

Take a run in which the caller thread starts late. Under the present lines, the Name put on quick returns S_OK, Fail(2) returns E_INVALIDARG and slowDone is false. unblock is then set before Block is ever entered, so Block returns at once with S_OK. Every expectation holds, although no two calls overlapped.

Now suppose the bridge served calls strictly one at a time, which is the fault this test exists to catch. If quick's requests happen to go first, the present test still passes. It fails only if Block gets in first and holds quick up until its own 10000 ms limit. The verdict then depends on thread scheduling, and a regression could stay hidden for a long time.

What is missing is a signal from inside Block. The service runs in the test's own process, so a plain atomic next to unblock is enough. I call it waitingCalls. Block increments it just before WaitForSingleObject and decrements it just after, and the return value still depends on WAIT_OBJECT_0 exactly as before.

A sleep before quick's calls would be the smaller change, but it only makes the bad ordering less likely and slows down every run. Setting a flag in the caller thread before it invokes Block would not help either, because that flag would precede the trip over the bus. The count has to be raised in the service, where the wait actually happens.

I want more than one test to rely on this, so the thread goes into a small helper class, BlockedCall. Its constructor starts the call and returns after WaitUntil has seen waitingCalls reach 1. Done says whether the call has returned, and Finish sets unblock, joins the thread and gives back the HRESULT. If the call never gets to Block, the constructor's expectation fails and says so.

The destructor calls Finish as well. That matters because the new tests use ASSERT macros while the call is outstanding, and an early return past a joinable std::thread would terminate the process. Finish checks joinable, so calling it explicitly and again from the destructor is harmless. The thread member is declared last, so the result and the done flag exist before the thread can write to them.

With the late-starting thread from the earlier example, the new lines see waitingCalls at 0 and hold the test in the constructor until it becomes 1. Only then does quick make its calls. With a bridge that serialises calls, quick's put would sit behind Block until the 10000 ms pass. Block would then return E_FAIL, Done would be true and Finish would not give S_OK, so the test would fail on every run instead of on some.

Two ordinary calls on an existing object are also a narrow sample of what a blocked call could hold up. Creating an object, getting a child, releasing both and publishing a fixed object probably take different routes through the bridge, partly on the loop's thread and partly on its workers. So a second test does all of these while Block waits. With slow, the new object and its child alive, liveThings is 3, and it has to fall to 2 and then to 1 as the proxies go.

In the same test, the fixed object is published after the block has begun, so its appearance is part of what is checked. Its method echoes a text, and a signal must reach a subscriber. The path and interface names are new, to keep it apart from any other published object. The wait on the first method call is needed because a published object appears on the bus a moment later.

The remaining case is a client that disappears in the middle of its own call. busctl cannot play this part, because an object belongs to the connection that created it and each busctl run is a single connection. A short Python script can: it creates an object, calls Block with a one-second timeout, prints the error name and exits. libdbus reports such a timeout as org.freedesktop.DBus.Error.NoReply.

After the script has ended, the call should still be waiting in the service, so I expect waitingCalls to be 1 and another client's Name put to succeed. I deliberately do not assert when the bridge drops its hold on the departed client's object while the method is still running, since that is the bridge's own choice. Once unblock is set, the counts must settle at no waiting call, one live object and one exported object. The other client must then read its name back, which shows that finishing a call nobody waits for does no harm to the rest.

Finally, the fixture's destructor gains a check that waitingCalls is back at 0, next to the existing check on liveThings, and its comment has to mention that count too. The two old checks on slowDone survive as checks on Done, before and after the call is let go, and the S_OK expected from Block moves to the result of Finish. The Python case skips itself when the dbus module is missing; the other two need nothing extra installed.

@@ -62,6 +62,9 @@
 // A manual-reset event that starts unset and that Block waits on. The fixture resets it before
 // each test and sets it in the destructor, so a blocked call returns before the loop is quit.
 velmo::Handle unblock(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+// The number of Block calls that wait in the service now. Tests wait on it to know that a call has
+// arrived there, which the calling side alone cannot tell.
+std::atomic<long> waitingCalls{0};
 
 class Thing final : public velmo::DispatchObject<IThing> {
 public:
@@ -106,7 +109,12 @@
             return S_OK;
         }
         // Waits up to 10000 ms for unblock and returns E_FAIL when the wait ends any other way.
-        case 5: return WaitForSingleObject(unblock.get(), 10000) == WAIT_OBJECT_0 ? S_OK : E_FAIL;
+        case 5: {
+            ++waitingCalls;
+            const DWORD wait = WaitForSingleObject(unblock.get(), 10000);
+            --waitingCalls;
+            return wait == WAIT_OBJECT_0 ? S_OK : E_FAIL;
+        }
         }
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -147,7 +155,7 @@
     }
     // The order matters. unblock is set first so a call blocked in Block returns, then the loop is
     // quit and the thread joined. Only after that are the revocation and the counts of exported
-    // and live objects checked.
+    // objects, live objects and waiting calls checked.
     ~Bridge() override
     {
         SetEvent(unblock.get());
@@ -156,6 +164,7 @@
         EXPECT_EQ(revoked_, S_OK);
         EXPECT_EQ(velmo::BusExportedObjects(), 0u);
         EXPECT_EQ(liveThings.load(), 0);
+        EXPECT_EQ(waitingCalls.load(), 0);
     }
     velmo::ComPtr<IDispatch> NewThing()
     {
@@ -183,6 +192,37 @@
     std::atomic<HRESULT> registered_{E_FAIL};
     HRESULT revoked_ = E_FAIL;
     DWORD serverThread_ = 0;
+};
+
+// Block called on an object from a thread of its own. The constructor returns once the call waits
+// in the service, so what a test does next happens while it is blocked.
+class BlockedCall {
+public:
+    explicit BlockedCall(IDispatch* object)
+        : caller_([this, object] {
+              hr_ = Call(object, u"Block", DISPATCH_METHOD).hr;
+              done_ = true;
+          })
+    {
+        EXPECT_TRUE(WaitUntil([] { return waitingCalls.load() == 1; }));
+    }
+    // A test that ends early must not leave the thread running.
+    ~BlockedCall() { Finish(); }
+    bool Done() const { return done_.load(); }
+    // Lets the call go on, waits until it has returned and gives its result.
+    HRESULT Finish()
+    {
+        SetEvent(unblock.get());
+        if (caller_.joinable())
+            caller_.join();
+        return hr_;
+    }
+
+private:
+    HRESULT hr_ = E_FAIL;
+    std::atomic<bool> done_{false};
+    // Last, so that the members its thread writes exist before it starts.
+    std::thread caller_;
 };
 
 TEST_F(Bridge, ProxyCarriesPropertiesArgumentsOutputsAndObjects)
@@ -445,20 +485,109 @@
     auto slow = NewThing();
     auto quick = NewThing();
     ASSERT_TRUE(slow && quick);
-    std::atomic<bool> slowDone{false};
-    std::thread caller([&] {
-        EXPECT_EQ(Call(slow.get(), u"Block", DISPATCH_METHOD).hr, S_OK);
-        slowDone = true;
-    });
+    BlockedCall blocked(slow.get());
     // The second object lives on its own connection: its calls go through
     // while the first is still blocked in the service.
     EXPECT_EQ(Call(quick.get(), u"Name", DISPATCH_PROPERTYPUT, {Variant::FromBstr(u"q")}).hr, S_OK);
     EXPECT_EQ(Call(quick.get(), u"Fail", DISPATCH_METHOD, {Variant::FromI4(2)}).hr, E_INVALIDARG);
-    // Checked before unblock is set, so this proves quick was served while slow was still blocked.
-    EXPECT_FALSE(slowDone.load());
+    // slow's call was waiting before quick made its calls and waits still, so quick was served
+    // while slow was blocked.
+    EXPECT_FALSE(blocked.Done());
+    EXPECT_EQ(waitingCalls.load(), 1);
+    EXPECT_EQ(blocked.Finish(), S_OK);
+    EXPECT_TRUE(blocked.Done());
+}
+
+// While one call is blocked, objects are still created, handed back and released, and a fixed
+// object can appear, answer and send its signal.
+TEST_F(Bridge, ABlockedCallDoesNotHoldUpCreationReleaseOrFixedObjects)
+{
+    using velmo::BusData;
+    using velmo::BusReply;
+    using velmo::BusWork;
+    auto slow = NewThing();
+    ASSERT_TRUE(slow);
+    BlockedCall blocked(slow.get());
+
+    auto made = NewThing();
+    ASSERT_TRUE(made);
+    Outcome child = Call(made.get(), u"Child", DISPATCH_METHOD);
+    ASSERT_EQ(child.result.vt, VT_DISPATCH);
+    EXPECT_EQ(liveThings.load(), 3);
+    child.result = Variant();
+    EXPECT_TRUE(WaitUntil([] { return liveThings.load() == 2; }));
+    made.reset();
+    EXPECT_TRUE(WaitUntil([] { return liveThings.load() == 1 && velmo::BusExportedObjects() == 1; }));
+
+    const std::string kPath = "/test/velmo/Beside", kIface = "test.velmo.IBeside";
+    velmo::BusObjectSpec spec{kPath, kIface, {}, {}};
+    spec.methods = {
+        {"Echo",
+         "s",
+         {"text"},
+         "s",
+         {"text"},
+         [](std::vector<BusData> in) -> BusWork { return [in] { return BusReply::Success(in); }; }},
+    };
+    spec.signals = {{"Told", "s", {"text"}}};
+    ASSERT_EQ(velmo::PublishBusObject(spec), S_OK);
+    std::string why;
+    auto client = velmo::BusClient::Connect("org.norvane.Velmo", "", nullptr, why);
+    ASSERT_TRUE(client) << why;
+    std::vector<BusData> out;
+    velmo::BusError error;
+    // The object appears a moment after it is published.
+    ASSERT_TRUE(WaitUntil([&] { return client->Call(kPath, kIface, "Echo", "s", {"beside"}, "s", out, error); }))
+        << error.message;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].As<std::string>(), "beside");
+    std::vector<std::string> told;
+    ASSERT_TRUE(client->Subscribe(
+        kPath, kIface, "Told", "s",
+        [&](const std::vector<BusData>& args) { told.push_back(args[0].As<std::string>()); }, error));
+    velmo::EmitBusSignal(kPath, "Told", {"news"});
+    EXPECT_EQ(client->Wait(
+                  10000, [&] { return !told.empty(); }, error),
+              velmo::BusClient::WaitResult::Done);
+    EXPECT_EQ(told, std::vector<std::string>{"news"});
+    EXPECT_EQ(velmo::WithdrawBusObject(kPath), S_OK);
+
+    EXPECT_FALSE(blocked.Done());
+    EXPECT_EQ(waitingCalls.load(), 1);
+    EXPECT_EQ(blocked.Finish(), S_OK);
+}
+
+// The script gives its call up after a second and exits while the service still works on it. Its
+// object is freed once the call has ended, and the other client's object stays.
+TEST_F(Bridge, AClientThatLeavesDuringItsCallIsFreedOnceTheCallEnds)
+{
+    if (!HavePythonDbus())
+        GTEST_SKIP() << "Python's dbus module (python3-dbus) is not installed";
+    auto other = NewThing();
+    ASSERT_TRUE(other);
+    const char* script = R"(import dbus, sys
+bus = dbus.bus.BusConnection(sys.argv[1])
+act = dbus.Interface(bus.get_object('org.norvane.Velmo', '/org/norvane/Velmo'), 'org.norvane.Velmo.Activator')
+obj = bus.get_object('org.norvane.Velmo', act.CreateInstance(sys.argv[2]))
+try:
+    dbus.Interface(obj, 'test.velmo.IThing').Block(timeout=1)
+except dbus.DBusException as e:
+    print(e.get_dbus_name())
+)";
+    int code = 0;
+    std::string out = RunPython(root_.path(), "leave.py", script, bus_.address() + " '" + kThingText + "'", &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(out, "org.freedesktop.DBus.Error.NoReply\n");
+    // The client is gone, its call is not.
+    EXPECT_TRUE(WaitUntil([] { return waitingCalls.load() == 1; }));
+    EXPECT_EQ(Call(other.get(), u"Name", DISPATCH_PROPERTYPUT, {Variant::FromBstr(u"still here")}).hr, S_OK);
     SetEvent(unblock.get());
-    caller.join();
-    EXPECT_TRUE(slowDone.load());
+    EXPECT_TRUE(WaitUntil([] {
+        return waitingCalls.load() == 0 && liveThings.load() == 1 && velmo::BusExportedObjects() == 1;
+    }));
+    Outcome name = Call(other.get(), u"Name", DISPATCH_PROPERTYGET);
+    ASSERT_EQ(name.result.vt, VT_BSTR);
+    EXPECT_EQ(Bstr(name.result.bstrVal).Utf8(), "still here");
 }
 
 }  // namespace
